The agent markdown test checks that a recalled answer's link opens nothing, but it never checks that a recall leaves other answers alone. The answer that arrives while the room is open has no link, so a recall that shut off links across the whole room would still pass. After the first answer is recalled, the link in the later answer should still open when tapped. Once that later answer is recalled too, its link should open nothing and show no failure. Keep the existing checks as they are.

The end of this test pins one half of what a recall means. After the first answer is recalled, `launcher.opened.size()` is still 1 and `failureShown()` is false. Both would also hold if the recall had stopped links from opening anywhere in the room, because no link is tried after that point. The other half, that a recall concerns only the answer it names, is unchecked.

The material for that check is almost there. Message 4 is an agent answer that comes over the socket while the room is open, but its text is a heading and one plain sentence, with nothing to tap. If I give that sentence a link, the room holds a second answer that still stands when the first one is recalled. It also means that a link in an answer from the live channel gets tapped, not only one loaded with the history.

For the link's target I reuse `kAgentMdPlainUrl`, which the test otherwise uses for the agent text outside the envelope, where the link stays inert. That says more than a new address would: the same target does nothing in one message and opens from another, so the message decides and not the address. It also differs from `kAgentMdUrl`, so a comparison with the last opened entry shows which link was followed. I put the text in its own constant beside `kAgentMdAnswer`, built in the same way, because the address has to be joined into it.

I considered a separate test slot with its own history, but it would need the clock, home directory, launcher and page all over again, and it would lose the useful order of events: one answer opened, then recalled, while another stands. Continuing at the end of the present test costs less and leaves the earlier counts alone, since nothing new is tapped before the first recall has been checked. Sending a further message just to carry the link would add another row for no gain.

The recall changes the height of the first answer's row, so later rows may move. I therefore look up the row, its markdown view and the link's point afresh after the recalled screen has been saved, when the layout has had time to settle, and do not reuse a pointer or position from earlier. The tap follows a pointer move and a wait for `hoveredLink()` to become non-empty, so if the link is not where I expect it, the test fails at that step and not at a vague count later.

With the present lines, message 4 reads as a heading followed by 现货面料本周五前发出, and the test ends with one opened link. With the new text the sentence goes on with 见 and a link labelled 清单. Tapping it takes `launcher.opened.size()` from 1 to 2, and the last entry equals `kAgentMdPlainUrl`. An implementation that blocked links for the whole room after any recall would stay at 1, and the wait for 2 would fail.

Then I recall message 4 as well, with seq 6 and target 4, and wait for its row to take the `recalled` form. Asking for its link directly under the saved `identityKey` must leave the count at 2 and show no failure. This makes the recall check stronger, because the link has just been seen to open after the first recall, so only its own recall accounts for the change. I also check that the two identity keys differ, since the comparison between the answers would mean little if they shared one.

The longer sentence must still fit on one line of the bubble, as the test probably checks the height of this answer as well as its width. The addition is only a few characters and the address itself is not drawn, so it should fit easily in this window. The comment at the top of the file describes what happens after a recall, so it has to mention the second answer too.

@@ -2,7 +2,9 @@
 // controller: the decoded agent text renders as markdown (heading, bullets, a table) in the
 // bubble; a tap on its link goes through the room's check and reaches the launcher; an agent
 // text that did not come in the agent envelope keeps its links inert; once the answer is
-// recalled its link opens nothing. Each screen is saved and looked at.
+// recalled its link opens nothing, while the link of another answer, one that came while the
+// room was open, still opens until that answer is recalled too. Each screen is saved and
+// looked at.
 #include "base/app_paths.h"
 #include "room_page_fixture.h"
 #include "scene_graph_run.h"
@@ -37,6 +39,11 @@
                                               "\n"
                                               "详见[报价单](")
                                + kAgentMdUrl + QStringLiteral(")");
+
+// The answer that comes while the room is open; it links to the address of the inert text.
+const QString kAgentMdLiveAnswer = QStringLiteral("### 补充说明\n"
+                                                  "现货面料本周五前发出，见[清单](")
+                                   + kAgentMdPlainUrl + QStringLiteral(")");
 
 class AgentMdLauncher final : public LinkLauncher {
 public:
@@ -242,7 +249,7 @@
 
         // An answer that comes while the room is open is as wide as its text, not squeezed.
         history.service.ws.sendText(pageLiveFrame(agentMdMessage(
-            4, pageMorning() + 150, "agent", Json{{"text", "### 补充说明\n现货面料本周五前发出"}}.dump())));
+            4, pageMorning() + 150, "agent", Json{{"text", kAgentMdLiveAnswer.toStdString()}}.dump())));
         QVERIFY(waitFor([&] { return view.row(4) != nullptr; }));
         QQuickItem* live = nullptr;
         QVERIFY(waitFor(
@@ -274,6 +281,34 @@
         QCOMPARE(launcher.opened.size(), 1);
         QVERIFY(!view.state->links()->failureShown());
         QVERIFY(agentMdSave(view.scene.window(), QStringLiteral("room-agent-markdown-recalled")));
+
+        // The recall concerns its own answer only: the later answer stands and its link opens,
+        // though the same address is inert outside the envelope.
+        QQuickItem* standing = view.row(4);
+        QVERIFY(standing);
+        const QString standingIdentity = standing->property("identityKey").toString();
+        QVERIFY(!standingIdentity.isEmpty());
+        QVERIFY(standingIdentity != identity);
+        QQuickItem* standingView = agentMdNamed(standing, QStringLiteral("room-markdown-view"));
+        QVERIFY(standingView);
+        auto* standingDocument =
+            qobject_cast<MarkdownLiteModel*>(standingView->property("document").value<QObject*>());
+        QVERIFY(standingDocument);
+        const std::optional<QPointF> standingLink = agentMdPointOf(standingView, QStringLiteral("清单"), 1);
+        QVERIFY(standingLink);
+        QTest::mouseMove(&view.scene.window(), standingLink->toPoint());
+        QVERIFY(waitFor([&] { return !standingDocument->hoveredLink().isEmpty(); }));
+        QTest::mouseClick(&view.scene.window(), Qt::LeftButton, {}, standingLink->toPoint());
+        QVERIFY(waitFor([&] { return launcher.opened.size() == 2; }));
+        QCOMPARE(launcher.opened.last(), kAgentMdPlainUrl);
+
+        // Recalled in its turn, the link that has just opened opens nothing more.
+        history.service.ws.sendText(pageLiveFrame(agentMdRecall(6, pageMorning() + 210, 4)));
+        QVERIFY(waitFor([&] { return view.row(4) && view.row(4)->property("rowForm") == "recalled"; }));
+        view.state->links()->openMarkdown(standingIdentity, kAgentMdPlainUrl, false);
+        QTest::qWait(50);
+        QCOMPARE(launcher.opened.size(), 2);
+        QVERIFY(!view.state->links()->failureShown());
     }
     drainEvents();
     AppPaths::setRootOverride(QString());
